When one of the Windows dialog tests gives up on a program that is still running, the failure says too little to act on. If the expected window never appears, the message says only that the program still runs. If the program does not end after the close, it gives only the time limit. A program stuck behind an error box or a question therefore looks the same as one that shows nothing. Both failures should also say which visible top-level windows the program has at that moment, by caption, or that it has none. What passes and what fails must not change.

The dialog test has two ways to give up on a program that is still alive. In the first, `search.found` is still null after the polling, and the exit code reads as `STILL_ACTIVE`. In the second, the window was found and asked to close, but `WaitForSingleObject` on the process does not return `WAIT_OBJECT_0` within `kExitTimeoutMs`. In both cases the test kills the process and adds a failure, so whatever was on screen is gone by the time anyone reads the message.

The first message has a useful detail only for a program that died, because `status` then holds the exit status in hex. For a live program `status` is just "it still runs". That one phrase covers several different faults: a start-up that hangs without a window, an error box raised by the program itself, and a main window whose caption is not the expected one. The second message has the same weakness, since a confirmation box and a plain hang after the close both read " did not end within 30 s of the close".

The missing fact is cheap to get at that point: the captions of the visible top-level windows that belong to the process. I collect them with one more `EnumWindows` pass that runs only on the failure path. `ListWindow` keeps each window whose owner is the given process id and for which `IsWindowVisible` holds, and `ShownWindows` turns the captions into a phrase that fits after "and" in both messages.

I considered letting `MatchWindow` gather the captions while it polls, with `WindowSearch` carrying them. According to the comment at the top, that callback exists to hand back one find, and it decides whether the test passes, so I prefer to leave it alone. It would not serve the second failure either, because what matters there is the state 30 seconds after the close, not the state when the window was found. A separate callback that always returns `TRUE` visits every top-level window and serves both places.

The order of the calls matters more than anything else here. The windows disappear with the process, so both places must call `ShownWindows` before `TerminateProcess`. In the first branch the exit code is already read before the kill for a similar reason, so I build the whole `status` there and kill afterwards. That turns `status` from a 64-byte array into a `std::string`, because a list of captions has no fixed length. The hex text for an ended program still goes through `std::snprintf` into a small local buffer and reads as before.

Take Torvane stuck behind a box of its own captioned Error. At present the failure reads: Torvane showed no window "Torvane" (waited up to 60 s): it still runs (0xc0000135: a DLL it needs is missing). With the new lines the middle becomes: it still runs and shows "Error". If the program has no visible window at all, the same place reads: it still runs and shows no window. The trailing remark about the DLL status stays where it is in both cases.

For the second failure, suppose the close makes the program ask a question in a box captioned Save? while its main window stays open. Today the message is: Torvane did not end within 30 s of the close. With the new lines it goes on: and shows "Save?", "Torvane". `EnumWindows` normally goes from the top of the stacking order down, so the box in front would come first, but nothing in the test relies on that order.

A few edge cases need a decision. A visible window without a caption is listed as a pair of empty quotes, since dropping it would wrongly suggest that nothing is on screen. Invisible windows are left out, because a process can own hidden helper windows that would only confuse the reader. The expected window may also appear just after the last poll; the message then names it, which tells the reader that the program was late rather than broken. The caption buffer holds 255 characters and a terminator, and a longer caption is simply cut.

I stop at captions and do not try to read the text inside a box. `GetWindowTextA` is not meant to fetch the text of a control in another process, and sending that process a message for it could block if the program hangs. Reading the caption of a top-level window does not have that problem, so the report cannot stall on the very program it describes.

No verdict moves: the same conditions lead to the same `ADD_FAILURE` calls, and the exit code is still expected to be 0 after a close. The new text appears only in failures, so a passing run does not exercise it. Pinning the wording down in a test would take a program that deliberately shows a wrong caption or refuses to close, and that seems too much machinery for a diagnostic. What I still have to check is that both dialogs pass as they do now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +24,8 @@
 // comes back empty. The console program then goes through RunProcess, and its text through
 // CheckQuilletOutput. The Windows dialog test instead polls the top-level windows with
 // MatchWindow, which hands its find back through a WindowSearch, then asks that window to close
-// and reads the exit code.
+// and reads the exit code. When it gives up on a program that still runs, ShownWindows adds to
+// the failure which windows that program has on screen.
 constexpr int kRunTimeoutMs = 60000; // Wine's first start in a prefix is slow
 
 // Returns an empty string when the variable is unset or empty, which callers must check. On
@@ -81,6 +83,40 @@
     return TRUE;
 }
 
+// Carries the process id into ListWindow and the captions back out.
+struct WindowList {
+    DWORD processId;
+    std::vector<std::string> captions;
+};
+
+// Takes every visible window of the process, whatever its caption, so it never ends the
+// enumeration early.
+BOOL CALLBACK ListWindow(HWND window, LPARAM raw) {
+    auto* list = reinterpret_cast<WindowList*>(raw);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+    char caption[256] = ""; // stays empty for a window without a caption
+    GetWindowTextA(window, caption, sizeof caption);
+    list->captions.push_back(caption);
+    return TRUE;
+}
+
+// What the process has on screen, worded to follow "and" in a failure message: shows "Error",
+// "Torvane" or shows no window. Call it before killing the process, whose windows go with it.
+std::string ShownWindows(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.captions.empty()) return "shows no window";
+    std::string text = "shows";
+    const char* separator = " ";
+    for (const std::string& caption : list.captions) {
+        text += separator + ("\"" + caption + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 class InstalledDialog : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InstalledDialog, ShowsItsWindowAndEndsOnCloseWithZero) {
@@ -108,22 +144,28 @@
             break;
     }
     if (search.found == nullptr) {
-        // Read before the kill, or the status reported could be the 1 passed to TerminateProcess.
+        // Read before the kill, or the status reported could be the 1 passed to TerminateProcess,
+        // and the windows would be gone.
         GetExitCodeProcess(process.hProcess, &exitCode);
+        std::string status;
+        if (exitCode == STILL_ACTIVE) {
+            status = "it still runs and " + ShownWindows(process.dwProcessId);
+        } else {
+            char ended[64];
+            std::snprintf(ended, sizeof ended, "it ended with status 0x%lx", exitCode);
+            status = ended;
+        }
         TerminateProcess(process.hProcess, 1);
-        char status[64];
-        if (exitCode == STILL_ACTIVE)
-            std::snprintf(status, sizeof status, "it still runs");
-        else
-            std::snprintf(status, sizeof status, "it ended with status 0x%lx", exitCode);
         ADD_FAILURE() << name << " showed no window \"" << name << "\" (waited up to 60 s): " << status
                       << " (0xc0000135: a DLL it needs is missing)";
     } else {
         // What the close box sends.
         PostMessageA(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+            // A box that waits for an answer would keep it running, so name what is still open.
+            std::string shown = ShownWindows(process.dwProcessId);
             TerminateProcess(process.hProcess, 1);
-            ADD_FAILURE() << name << " did not end within 30 s of the close";
+            ADD_FAILURE() << name << " did not end within 30 s of the close and " << shown;
         } else {
             GetExitCodeProcess(process.hProcess, &exitCode);
             EXPECT_EQ(exitCode, 0u) << name << " ended with another status on close";
